In the trust tests, each check made before the directory is known repeats the same wrapping: build a `Found` that points at the entry, judge it as root, take the verdict and turn it into its text. The builder also hands back a pointer that callers must keep valid. State each of these checks as just the rule, the entry and the expected verdict, with the same cases and expectations.

`Without` builds a `Found` with a null `directory`, which `Found` defines as "not asked for yet". It does only the first part of what its callers need. Four expectations, three on `JudgeRead` and one on `JudgeWrite`, then pass that `Found` on together with `RunBy(kRoot)`, pick `.verdict` and wrap the result in `NameOf`. The parts that differ are the judging function, the entry and, in one case, the link owner, and they sit in the middle of that nesting. `Without` also returns the address of its argument, so a comment there warns about the entry's lifetime, and a second comment in the read test explains why its loop is safe.

I want one helper, `VerdictWithoutDirectory`, that takes the judging function, the entry and an optional link owner, and returns the verdict's text. `JudgeRead` and `JudgeWrite` are both declared with the same parameters, `const Found&` and `const HostFacts&`, and both return a `Judgement`. A plain function pointer therefore covers both without a template. The `Found` becomes a local of the helper, so the pointer is used only while the call runs. This makes the lifetime remark in the read test unnecessary, and the write test can pass `File(kRoot, 0644)` directly.

I considered keeping `Without` and adding one wrapper for reading and another for writing, but those would differ only in the function they call. Putting `EXPECT_EQ` inside the helper would shorten the tests further. However, a failure would then be reported at a line in the helper, and the loop over three entries would need a trace as well. Returning the text keeps each expectation in its test. The helper fixes the user to root, because all four calls pass `RunBy(kRoot)` today; a facts parameter would have no use yet.

Two examples show that the checks keep their meaning. For `File(kRoot, 0644, 2)`, the loop now calls `JudgeRead(Without(entry), RunBy(kRoot))` and compares the name of its verdict with that of `kAskDirectory`. With the helper, `JudgeRead` receives the same entry, a null directory, no link owner and the same facts, and the expected name is unchanged. For `readable`, which is `File(kZatk, 0644)`, the call without a link owner still expects `kRead`. The call with `kZatk` as link owner still expects `kAskDirectory`, so the optional argument has to reach `Found::link_owner`. That pair of expectations would expose a helper that drops it.

The comment above `FoundIn` refers to `Without` by name, so it has to name the new helper instead. `FoundIn` itself stays as it is: it points into a `Row` and always supplies a directory, which is the opposite case. No new test is needed, since the existing expectations exercise the helper with both judging functions, with and without a link owner.

@@ -140,19 +140,25 @@
 }
 
 // The result points into `row`, so the row must outlive it. The directory is always given, which
-// means the tables never reach the verdict that asks for it; the tests using Without cover that.
+// means the tables never reach the verdict that asks for it; the tests that call
+// VerdictWithoutDirectory cover that.
 Found FoundIn(const Row& row) {
   return {.entry = row.entry ? &*row.entry : nullptr,
           .directory = &row.directory,
           .link_owner = row.link_owner};
 }
 
-// `entry` found, its directory not asked for yet.
-Found Without(const host::FileInfo& entry,
-              std::optional<unsigned> link_owner = std::nullopt) {
-  // Keeps the address of `entry`, so callers pass an object that lives until the judgement is
-  // made.
-  return {.entry = &entry, .directory = nullptr, .link_owner = link_owner};
+// JudgeRead or JudgeWrite.
+using JudgeFunction = Judgement (*)(const Found&, const HostFacts&);
+
+// The text of the verdict that `judge` gives root on `entry` while its directory has not been
+// asked for yet. The pointer to `entry` is used only during the call, so a temporary will do.
+std::string_view VerdictWithoutDirectory(
+    JudgeFunction judge, const host::FileInfo& entry,
+    std::optional<unsigned> link_owner = std::nullopt) {
+  const Found found = {
+      .entry = &entry, .directory = nullptr, .link_owner = link_owner};
+  return NameOf(judge(found, RunBy(kRoot)).verdict);
 }
 
 // Take zatk:zbbs 0640 in a root:zbbs spool. Mode 0775 has group write and no sticky bit, so
@@ -261,19 +267,18 @@
 // these cases leave it null and check which entries are decided without it.
 TEST(JudgeReadTest, OnlyAFileAnyoneMayReadNeedsNoDirectory) {
   const host::FileInfo readable = File(kZatk, 0644);
-  EXPECT_EQ(NameOf(JudgeRead(Without(readable), RunBy(kRoot)).verdict),
+  EXPECT_EQ(VerdictWithoutDirectory(JudgeRead, readable),
             NameOf(Verdict::kRead));
   // Each of the three misses one condition of IsReadableByAll: the first is not readable by
-  // others, the second has two names, the third is not a regular file. The list lives as long as
-  // the loop, so the pointer Without keeps stays valid.
+  // others, the second has two names, the third is not a regular file.
   for (const host::FileInfo& entry :
        {File(kRoot, 0600), File(kRoot, 0644, 2), Fifo(kRoot, 0644)}) {
-    EXPECT_EQ(NameOf(JudgeRead(Without(entry), RunBy(kRoot)).verdict),
+    EXPECT_EQ(VerdictWithoutDirectory(JudgeRead, entry),
               NameOf(Verdict::kAskDirectory));
   }
   // The file that was read at once above now needs its directory: the link owner's rule runs
   // before the mode is looked at, and it wants the directory to be zatk's as well as the file.
-  EXPECT_EQ(NameOf(JudgeRead(Without(readable, kZatk), RunBy(kRoot)).verdict),
+  EXPECT_EQ(VerdictWithoutDirectory(JudgeRead, readable, kZatk),
             NameOf(Verdict::kAskDirectory));
 }
 
@@ -419,11 +424,10 @@
   EXPECT_FALSE(AllowsInPlace(Verdict::kReplaceTakingNothing));
   EXPECT_FALSE(AllowsInPlace(Verdict::kOpenNode));
   EXPECT_FALSE(AllowsInPlace(Verdict::kRefuse));
-  const host::FileInfo entry = File(kRoot, 0644);
   // Mode 0644 with one name would be enough for JudgeRead. Writing changes the directory's entries
   // or depends on who else may, so JudgeWrite asks for the directory before it looks at anything
   // else.
-  EXPECT_EQ(NameOf(JudgeWrite(Without(entry), RunBy(kRoot)).verdict),
+  EXPECT_EQ(VerdictWithoutDirectory(JudgeWrite, File(kRoot, 0644)),
             NameOf(Verdict::kAskDirectory));
 }
 
